The low-rating pulse and the bonus button's blink each spell out the same triangle wave arithmetic in their own form, so a correction to one is easily missed in the other. State that wave once in the HUD code, keeping every colour exactly as it is.

SegmentColor and BonusBlinkColor both turn a position within a period into a level that climbs from 0 to 1 over the first half and falls back over the second. SegmentColor writes this with the literal 250 repeated four times, next to a separate 500.0 in the fmod call, so its period is stated twice in two forms. BonusBlinkColor writes it with half and p derived from a period that varies. The formula is the same, but the differing spelling hides that.

I put the wave in a free function, TriangleWave, beside WithAlpha, the one other small helper that precedes SameName. It needs nothing from GMHud, so the class declaration stays untouched. It takes the phase and the period as int32_t, because both callers already hold whole milliseconds. The scaling stays with each caller: the 192 and 63.5 of the pulse and the 95 and 160 of the blink are choices about colour, not part of the wave. SegmentColor also gets a named period, which feeds both the fmod and the wave, so the two can no longer disagree.

The results have to match to the bit, since the level is truncated to an integer afterwards. Halving the period as a float keeps an odd period exact, and for 500 it gives 250, so the comparison and the divisions work on the same values as today. For t of 375, the present expression gives 1 - 125/250, which is 0.5 and becomes 159; TriangleWave(375, 500) gives the same. For a bonus with 2500 ms left, the period is 300 and the phase is 100, so the level is 100/150 and the alpha is 223 both before and after.

The phase must lie from 0 to below the period, which the fmod of a non-negative time and the remainder both ensure, so the helper's comment states this rather than the function checking it. The existing expectations for BonusBlinkColor at 5000 and 2500 ms, and for SegmentColor at 250.9 ms, pin the peak and a rising point. A value on the falling half, such as 375 ms for the pulse, is also worth pinning down.

@@ -39,6 +39,15 @@
 {
     float a = alpha < 0.0f ? 0.0f : alpha > 255.0f ? 255.0f : alpha;
     return (static_cast<uint32_t>(a) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// A triangle wave: 0 at phase 0, up to 1 at half the period and back down toward 0 at its end.
+// The phase must lie from 0 to below the period; phase 100 of a period of 400 gives 0.5.
+float TriangleWave(int32_t phase, int32_t period)
+{
+    const float half = static_cast<float>(period) / 2.0f;
+    const float p = static_cast<float>(phase);
+    return p < half ? p / half : 1.0f - (p - half) / half;
 }
 
 // Case-insensitive match; a null name on either side never matches.
@@ -114,8 +123,9 @@
     float ms = lowRatingMs > 0.0f && std::isfinite(lowRatingMs) ? lowRatingMs : 0.0f;
     // A triangle wave with a 500 ms period: t 0 gives 63, t 125 gives 159 and t 250 gives 255,
     // falling back by t 500. A non-positive or non-finite time counts as 0.
-    int32_t t = static_cast<int32_t>(std::fmod(static_cast<double>(ms), 500.0));
-    float level = t < 250 ? static_cast<float>(t) / 250.0f : 1.0f - static_cast<float>(t - 250) / 250.0f;
+    constexpr int32_t kPulsePeriod = 500;
+    const int32_t t = static_cast<int32_t>(std::fmod(static_cast<double>(ms), static_cast<double>(kPulsePeriod)));
+    const float level = TriangleWave(t, kPulsePeriod);
     auto v = static_cast<uint32_t>(level * 192.0f + 63.5f);
     return 0xFFFF0000u | (v << 8) | v;
 }
@@ -425,10 +435,8 @@
     // of that window to 200 ms at its end, so it speeds up; halfway, the period is 300 ms.
     const int32_t period = 200 + static_cast<int32_t>(remainingMs / kBonusBlinkTime * 200.0f + 0.5f);
     const int32_t phase = static_cast<int32_t>(remainingMs) % period;
-    const float half = static_cast<float>(period) / 2.0f;
-    const float p = static_cast<float>(phase);
     // A triangle wave over the period gives alpha 160 to 255 on a red tint.
-    const float level = p < half ? p / half : 1.0f - (p - half) / half;
+    const float level = TriangleWave(phase, period);
     const auto alpha = static_cast<uint32_t>(level * 95.0f + 160.0f);
     return (alpha << 24) | 0xFF2B2Bu;
 }
